Several scripted social network tests look at the double's state at the wrong moment, so they would pass even if it changed too early, too late or not at all. Successful init and login are judged only after the poll, the logout check never establishes that the player was logged in, and the hide callback is tried with a single poll. The discard test even says the login is applied at the poll, whereas the discard completes it. The tests should pin down when each of these changes happens, because game code depends on that timing.

The double promises more than final values. Requests complete at `poll()`, a callback runs once its request has completed, `logOut()` takes effect at once, and `discardPendingCallbacks()` completes what is pending without telling anyone. Several tests here check the final value but not the moment at which it appears. A double with the wrong timing would pass them, and game code tested against that double would then be tested against false behaviour.

The clearest case is the discard test. Its comment says the prepared login "is still applied at the poll", and the body agrees with that by asking `isLoggedIn()` only after `sdk.poll()`. The contract of `discardPendingCallbacks()` is that it completes what is pending without running the callbacks, and the queue underneath describes its own discard the same way. The state therefore changes at the discard, and the poll that follows has nothing left to do. So the comment is wrong, and the check comes one step too late to reveal it.

Take that test with its single `LoginResult{}`. Under the present lines a double that logs in at the discard gives true after the poll, and a double that waits for the poll also gives true, so the two cannot be told apart. Under the new lines `isLoggedIn()` is false before the discard and must be true straight after it, while `pendingCallbacks()` goes from 1 to 0. A double that waits for the poll then fails at the first `isLoggedIn()` check after the discard.

The callback check in that test has a similar gap. `called` is read once, after the poll, which does catch a callback that arrives at any time but does not say when it arrived. I read it straight after the discard and keep the reading after the poll. A failure then shows whether the discard itself ran the callback or the later poll did. The last `isLoggedIn()` check also stays, so the empty poll must leave the login in place.

One login does not say much about what completing means, so I want a second discard test. It prepares two invitations, with "a" and "b" as their `to` entries, then starts an init and one invitation and discards both. The init must have taken effect although its completion never runs. A second invitation, asked for after the discard, must receive "b", because the dropped request has already used up "a". If a discard merely forgot the request without taking its result, the second answer could be "a", and a test scripted across a scene change would be off by one.

The init test has the same weakness in another form. It counts completions and asks `isInitialized()` once the poll has returned. The interface tells callers to ask `isInitialized()` when the completion runs, so the value that matters is the one seen inside the callback. If the double ran the completion first and set its state afterwards, `completions` would be 1 and the later check would still see true. Recording the answer inside the callback closes that hole.

`readyInCallback` starts as false, the opposite of what the success case expects. If the callback does not run, or runs too early, the flag stays false and the check fails. The existing checks before the poll remain: `completions` is 0 and `isInitialized()` is false. Together they fix the whole sequence, with nothing before the poll, a ready SDK during the completion, and a ready SDK afterwards.

The login table needs the same treatment. Each case asks `isLoggedIn()` before the poll and after it, but not while the callback runs, which is where a caller would probably decide what to do next. For the success case, a double that delivers before it settles shows false inside the callback and true after the poll, and the present lines accept that. With `loggedInAtCallback` compared to `c.loggedIn`, false meets an expected true and the case fails. The "cancelled" and "error" cases expect false at both moments.

I make `loggedInAtCallback` an optional rather than a plain bool because two of the three cases expect false. A plain bool that starts as false would make those cases pass without any reading being taken. The `ASSERT_TRUE` on `received` already catches a callback that does not run, but the optional keeps the new check sound by itself. It also fits the way `received` is held right beside it.

`received` has one more limit: it is overwritten by each answer, so two identical answers look like one. The interface says that a login's `onResult` runs once, when the attempt ends. I count the answers and poll a second time before comparing the count with 1. That covers both a double delivery within one poll and a request that is left in the queue and answered again. The login state is read again after the second poll, since an idle poll has no reason to change it.

In the recording test the flaw is a check that proves too little. `setLoggedIn(true)` prepares the player, but the answer of the recorded `isLoggedIn()` is thrown away with a `(void)` cast. The later check that the player is logged out after `logOut()` would therefore also pass if `setLoggedIn` did nothing at all. Turning the discarded query into `EXPECT_TRUE` makes that later check show a change from true to false. The recorded sequence is untouched, because the query is still made exactly once at the same place.

The `isInitialized()` query just above it has its result thrown away as well. No poll has happened at that point, so the answer must be false even though `init` has been called. Asserting it costs no extra call, which matters here because queries are recorded too. Adding separate queries for these checks would be the obvious alternative, but it would change the expected list of kinds for no benefit.

The hide callback is documented as being kept for the whole run, yet the test polls once and stops. A double that cleared the callback after its first poll would still produce `{false, true}`. I queue another `false` and poll again, which must give `{false, true, false}`. Then I discard, queue `true` and poll, which must append a final `true`, because the interface says that the hide callback stays when pending callbacks are dropped.

I leave the double itself alone, since its documented contract already describes the behaviour I want to pin down. The new expectations rest on that contract: a settlement changes the state and then hands back its delivery, and a discard settles without delivering. The body of the queue's discard still has to be checked against its description, because the corrected comment and both discard tests depend on it settling immediately. No existing expectation is loosened; only the false comment and the two ignored query results are replaced.

@@ -27,11 +27,20 @@
 TEST(ScriptedSocialNetworkTest, InitSucceedsUnlessToldOtherwiseAndAnswersAtThePoll) {
     ScriptedSocialNetwork sdk;
     int completions = 0;
-    sdk.init([&] { ++completions; }, [](bool) {});
+    // A caller asks isInitialized() inside the completion, so the state has to be in place by
+    // then and not only once the poll is over.
+    bool readyInCallback = false;
+    sdk.init(
+        [&] {
+            ++completions;
+            readyInCallback = sdk.isInitialized();
+        },
+        [](bool) {});
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(sdk.isInitialized());
     sdk.poll();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(readyInCallback);
     EXPECT_TRUE(sdk.isInitialized());
 
     ScriptedSocialNetwork failing;
@@ -56,6 +65,17 @@
     EXPECT_TRUE(shown.empty());
     sdk.poll();
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+    // A single poll does not show that the callback is kept, so a later event has to reach it too.
+    sdk.queueHide(false);
+    sdk.poll();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+
+    // The end of a scene drops the pending callbacks, but not this one.
+    sdk.discardPendingCallbacks();
+    sdk.queueHide(true);
+    sdk.poll();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(ScriptedSocialNetworkTest, OnlyASuccessfulLoginLogsThePlayerIn) {
@@ -77,10 +97,16 @@
         ScriptedSocialNetwork sdk;
         sdk.queueLoginResult(c.result);
         std::optional<LoginResult> received;
+        // What isLoggedIn() says while the callback runs; empty until it has been asked there.
+        std::optional<bool> loggedInAtCallback;
+        int answers = 0;
         // No init comes first: the double does not insist on it, unlike LocalSocialNetwork, which
         // answers such a login with an error.
-        sdk.logInWithReadPermissions({"public_profile", "email"},
-                                     [&](const LoginResult& r) { received = r; });
+        sdk.logInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult& r) {
+            ++answers;
+            received = r;
+            loggedInAtCallback = sdk.isLoggedIn();
+        });
         EXPECT_FALSE(received.has_value()) << c.label;
         EXPECT_FALSE(sdk.isLoggedIn()) << c.label;
 
@@ -88,6 +114,12 @@
         ASSERT_TRUE(received.has_value()) << c.label;
         EXPECT_EQ(received->cancelled, c.result.cancelled) << c.label;
         EXPECT_EQ(received->error, c.result.error) << c.label;
+        EXPECT_EQ(loggedInAtCallback, std::optional<bool>(c.loggedIn)) << c.label;
+        EXPECT_EQ(sdk.isLoggedIn(), c.loggedIn) << c.label;
+
+        // The attempt has ended: another poll neither answers it again nor changes the state.
+        sdk.poll();
+        EXPECT_EQ(answers, 1) << c.label;
         EXPECT_EQ(sdk.isLoggedIn(), c.loggedIn) << c.label;
     }
 }
@@ -146,9 +178,11 @@
     // with Init.
     sdk.setLoggedIn(true);
     sdk.init([] {}, [](bool) {});
-    (void)sdk.isInitialized();
+    // No poll has finished the init yet.
+    EXPECT_FALSE(sdk.isInitialized());
     sdk.activateApp();
-    (void)sdk.isLoggedIn();
+    // Has to be true here, or the check after logOut() would hold without logOut() doing anything.
+    EXPECT_TRUE(sdk.isLoggedIn());
     // The callbacks are left empty and nothing is polled, because a call is recorded when it is
     // made and not when it is answered.
     sdk.logInWithReadPermissions({"public_profile", "email"}, {});
@@ -189,17 +223,49 @@
     EXPECT_THROW((void)ScriptedSocialNetwork{}.last(SocialCallKind::LogIn), std::out_of_range);
 }
 
-// The callback is dropped, but the prepared login is still applied at the poll, so the state
-// changes without anyone being told.
+// The callback is dropped, but the discard itself completes the prepared login, so the state
+// changes without anyone being told and without waiting for a poll.
 TEST(ScriptedSocialNetworkTest, DiscardedCallbacksNeverArrive) {
     ScriptedSocialNetwork sdk;
     sdk.queueLoginResult(LoginResult{});
     bool called = false;
     sdk.logInWithReadPermissions({}, [&](const LoginResult&) { called = true; });
+    EXPECT_FALSE(sdk.isLoggedIn());
+    EXPECT_EQ(sdk.pendingCallbacks(), 1u);
+
     sdk.discardPendingCallbacks();
-    sdk.poll();
     EXPECT_FALSE(called);
     EXPECT_TRUE(sdk.isLoggedIn()) << "the login itself still completed";
+    EXPECT_EQ(sdk.pendingCallbacks(), 0u);
+
+    // Nothing is left for the poll to deliver or to change.
+    sdk.poll();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(sdk.isLoggedIn());
+}
+
+// A discarded request is over and has used up its prepared result. What is asked for after the
+// discard takes the next result and is answered at a poll as usual.
+TEST(ScriptedSocialNetworkTest, ADiscardCompletesRequestsAndLeavesLaterOnesAlone) {
+    ScriptedSocialNetwork sdk;
+    sdk.queueAppRequestResult(engine::invitedResult("a"));
+    sdk.queueAppRequestResult(engine::invitedResult("b"));
+    int completions = 0;
+    std::vector<std::string> invited;
+    const auto recordInvited = [&](const AppRequestResult& r) {
+        invited.push_back(r.resultDictionary.at("to"));
+    };
+    sdk.init([&] { ++completions; }, [](bool) {});
+    sdk.appRequest({}, recordInvited);
+    EXPECT_FALSE(sdk.isInitialized());
+    sdk.discardPendingCallbacks();
+    EXPECT_TRUE(sdk.isInitialized()) << "the init itself still completed";
+
+    sdk.appRequest({}, recordInvited);
+    EXPECT_TRUE(invited.empty());
+    sdk.poll();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(invited, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
